Builds without SSE2, 64-bit Arm among them, copy and check CSV field bytes one at a time in CopyAndClassify. SSE2 builds do the same work in registers, up to 16 bytes per step. Every value short enough for the direct path goes through this check, so 64-bit Arm machines do needless work on large extracts. On 64-bit Arm with NEON, the copy and the check should use vector registers too. The CSV output must stay byte for byte the same, and builds with neither instruction set should keep the plain loop.

CopyAndClassify has two bodies today. With __SSE2__ defined, the bytes are copied and examined in vector registers, ending in Classify(bytes). Every other build takes the #else body, a loop that runs once per byte: it stores the byte, then tests it for 80 hex or more, for a control character, for a quote and for a comma. A 64-bit Arm compiler does not define __SSE2__, so it always gets that loop, although NEON is normally available there. The result is correct; only the work per field is larger than it needs to be.

What the function must report is set by the comment on kOther. Zero means nothing of note, a value below kOther means that commas are the only bytes of note, and anything else means a quote, a control character or a byte of 80 hex or more. The callers should therefore need only those three classes, not the exact bits. That matters because NEON has no direct counterpart to the SSE2 instruction that gathers one bit per lane. I can use vmaxvq_u8 on each comparison result, which says whether any lane matched, and set bit 0 for commas and kOther for the rest.

The comparisons carry over directly. vcltq_s8 against a blank treats the bytes as signed, so control characters and bytes of 80 hex or more both come out as less than the blank. vceqq_u8 finds the quote, and a second vceqq_u8 finds the comma. The byte 7F hex is not of note in the plain loop, and it is not of note here either, because as a signed value it is 127. A blank is not less than itself, so it passes as ordinary text in both forms.

Emulating the SSE2 lane mask with narrowing shifts is possible, but it would produce positions that the stated contract does not ask for. Another option is to test eight bytes at a time in general registers, which would serve any platform. However, it needs careful carry-free arithmetic for the less-than test, and it still handles only half of a NEON register per step. Native comparisons are easier to check against the rules in the loop.

The lengths need the same care as the copy. For 16 bytes or more, I move blocks of 16 while at + 16 < n and then the last 16 bytes, which may overlap the previous block. A field of exactly 16 bytes is one move, and one of 17 bytes is two moves, at offsets 0 and 1. For 8 to 15 bytes, two overlapping 8-byte halves fill the register. For 4 to 7 bytes, two 4-byte words form a pair that vdupq_n_u64 repeats.

For 1 to 3 bytes, the first byte fills the register, then the middle and last bytes replace lanes 1 and 2, and CopyShort does the copying. Filling every lane is essential, because a lane left at zero would count as a control character and send a clean field to the decoder. An empty field has nothing to fill lanes with, so it returns 0 before Classify. No length reads or writes outside the n bytes of either range.

Take the value Salem, MA, which is 9 bytes long. The present loop runs nine times and returns 1, from the single comma at index 5. In the new Arm body the two halves start at offsets 0 and 1, so the comma sits in lanes 5 and 12. vmaxvq_u8 reports a match and the result is again 1. For a 4-byte value made of Jos and the byte 82 hex, the loop returns kOther, which is 65536. The new body finds 82 hex below the blank as a signed byte and returns the same 65536.

The condition has to be both __aarch64__ and __ARM_NEON. vmaxvq_u8 belongs to the 64-bit instruction set, so 32-bit Arm must stay on the plain loop, and a 64-bit build with vector registers disabled should stay there as well. Byte order does not matter, since the answer depends only on whether any lane matches.

Two comments should change with this. The one on kOther should say outright that the bits below it differ between builds and that only the three classes count. The one in the plain loop explains its bit as the lane of a comma, which no longer describes every vector build, so it should refer to that rule instead.

A test should pin down the written bytes, not the private bits. Useful field lengths are 0, 1, 3, 4, 7, 8, 15, 16, 17, 32 and 33, with a comma, a quote, a control character and a byte of 80 hex or more placed at each position in turn. The expected output is the same on every platform, so one set of cases serves all builds, but the Arm body is exercised only when the suite runs on that platform.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "text/short_copy.h"
@@ -24,7 +26,8 @@
 // zero for none; below kOther when all there is are commas (the field is
 // quoted as it is); else a quote, a control character (CR and LF among
 // them) or a byte of 80 hex or more is there (the field is decoded, then
-// quoted with its quotes doubled if it must be).
+// quoted with its quotes doubled if it must be). Which bits are set below
+// kOther, and above it, differs between builds: only these three cases count.
 constexpr unsigned kOther = 1u << 16;
 
 #if defined(__SSE2__)
@@ -46,6 +49,17 @@
 [[gnu::always_inline]] inline void Store32(char* to, __m128i word) {
   const std::int32_t value = _mm_cvtsi128_si32(word);
   std::memcpy(to, &value, sizeof value);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Bit 0 for a comma in any lane, kOther for any other byte of note in any
+// lane: NEON has no instruction that gathers a bit from each lane. Compared
+// as signed bytes, those of 80 hex and more fall below the blank with the
+// control characters.
+[[gnu::always_inline]] inline unsigned Classify(uint8x16_t bytes) {
+  const uint8x16_t commas = vceqq_u8(bytes, vdupq_n_u8(','));
+  const uint8x16_t others =
+      vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(' ')), vceqq_u8(bytes, vdupq_n_u8('"')));
+  return (vmaxvq_u8(commas) != 0 ? 1u : 0u) | (vmaxvq_u8(others) != 0 ? kOther : 0u);
 }
 #endif
 
@@ -93,13 +107,51 @@
     return 0;
   }
   return Classify(bytes);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const auto* const source = reinterpret_cast<const std::uint8_t*>(from);
+  auto* const target = reinterpret_cast<std::uint8_t*>(to);
+  if (n >= 16) {
+    unsigned found = 0;
+    auto move16 = [&](std::size_t at) {
+      const uint8x16_t bytes = vld1q_u8(source + at);
+      vst1q_u8(target + at, bytes);
+      found |= Classify(bytes);
+    };
+    for (std::size_t at = 0; at + 16 < n; at += 16) move16(at);
+    move16(n - 16);
+    return found;
+  }
+  // Shorter texts fill every lane here too: an empty lane would be a zero,
+  // which is a byte of note.
+  uint8x16_t bytes;
+  if (n >= 8) {
+    const uint8x8_t first = vld1_u8(source), last = vld1_u8(source + n - 8);
+    vst1_u8(target, first);
+    vst1_u8(target + n - 8, last);
+    bytes = vcombine_u8(first, last);
+  } else if (n >= 4) {
+    std::uint32_t first, last;
+    std::memcpy(&first, from, sizeof first);
+    std::memcpy(&last, from + n - 4, sizeof last);
+    std::memcpy(to, &first, sizeof first);
+    std::memcpy(to + n - 4, &last, sizeof last);
+    bytes = vreinterpretq_u8_u64(vdupq_n_u64(first | std::uint64_t{last} << 32));
+  } else if (n > 0) {
+    bytes = vdupq_n_u8(source[0]);
+    bytes = vsetq_lane_u8(source[n / 2], bytes, 1);
+    bytes = vsetq_lane_u8(source[n - 1], bytes, 2);
+    CopyShort(to, from, n);
+  } else {
+    return 0;
+  }
+  return Classify(bytes);
 #else
   unsigned found = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const char c = from[i];
     to[i] = c;
     if (static_cast<unsigned char>(c) >= 0x80 || static_cast<unsigned char>(c) < ' ' || c == '"') found |= kOther;
-    if (c == ',') found |= 1;  // as the lane of a comma would
+    if (c == ',') found |= 1;  // any bit below kOther tells of a comma
   }
   return found;
 #endif
